In the test harness, pressing, dragging and releasing the pointer each repeat work that FeedScreen already does. StepSeconds and StepUntil also drive the runtime frame themselves instead of going through Step, and StepUntil has two separate checks of its predicate. Remove this repetition, so that a later change to how the harness feeds the pointer or steps a frame is made once. Tests must see no difference in behaviour.

FeedScreen stores a screen position in pointer_ and passes it to Input::FeedPointer. PressAt and DragTo do the same two things by hand after converting the world point, and then call Step. Their bodies are identical. Release makes its own Input::FeedPointer call with the stored position. The rule that pointer_ holds the last position sent is therefore maintained in three functions, and a new pointer call that forgot the assignment would make a later Release happen at the wrong point.

The stepping side has a similar split. The pointer calls advance time with Step, but StepSeconds and StepUntil call runtime_->Frame(kFrame) directly. StepUntil also asks its predicate in two places, once inside the loop and once in the final return, because the loop ends before the last frame's result has been looked at.

The header fixes the members of Harness, so I build on what the class already has instead of introducing a private helper. FeedScreen is the natural base: it takes the down flag and a screen position, and it steps no frame, which is what its direct users rely on. I put it ahead of the other pointer calls because they now rest on it. PressAt becomes FeedScreen plus Step, and Release becomes FeedScreen with false and pointer_, plus Step. DragTo can simply call PressAt, since both feed a pointer that is down. Telling a fresh press from a held one is probably the engine's work, based on the previous state. DragTo stays a separate function because tests call it by name and it makes them easier to read.

For StepUntil I move the predicate into the loop condition and compare the frame count inside the body. The number of evaluations has to stay the same, since a predicate may have side effects. With maxFrames 2 and a predicate that never holds, the present code asks before frame one, before frame two and once more at the end, which is three calls, two frames and false. The new loop asks at i equal to 0, 1 and 2, steps after the first two, and returns false at 2. With maxFrames 0, both versions ask once and step nothing. If the predicate holds at once, both return true without a frame. A predicate that becomes true only after the last permitted frame still gives true.

For the pointer, take a press whose world point converts to (500, 300), followed by Release. Today pointer_ becomes (500, 300), true is fed there and a frame runs, then false is fed at the same place and another frame runs. Through FeedScreen the sequence is the same. Release assigns pointer_ to itself, which is harmless because the position is passed by value. Existing tests that press, drag and release should cover this path. The case most worth pinning down is the StepUntil boundary: the count of predicate calls and frames when the limit is reached, and success on the last frame.

@@ -85,18 +85,18 @@
       Log::Error("Harness: StepSeconds while the app is in the background; no time passes");
       return;
     }
-    runtime_->Frame(kFrame);
+    Step();
   }
 }
 
 // The predicate is tested before each frame and once after the last, so a condition that already
 // holds costs no frame.
 bool Harness::StepUntil(const std::function<bool()>& predicate, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (predicate()) return true;
-    runtime_->Frame(kFrame);
+  for (int i = 0; !predicate(); ++i) {
+    if (i >= maxFrames) return false;
+    Step();
   }
-  return predicate();
+  return true;
 }
 
 AudioRecord& Harness::audio() { return Audio::record(); }
@@ -108,26 +108,23 @@
   return {world.x * 100.f + Screen::width() * 0.5f, world.y * 100.f + Screen::height() * 0.5f};
 }
 
+// The other pointer calls feed through here, so pointer_ is always the last position sent.
+void Harness::FeedScreen(bool down, Vec2 screen) {
+  pointer_ = screen;
+  Input::FeedPointer(down, screen);
+}
+
 void Harness::PressAt(Vec2 world) {
-  pointer_ = WorldToScreen(world);
-  Input::FeedPointer(true, pointer_);
+  FeedScreen(true, WorldToScreen(world));
   Step();
 }
 
-void Harness::DragTo(Vec2 world) {
-  pointer_ = WorldToScreen(world);
-  Input::FeedPointer(true, pointer_);
-  Step();
-}
+// Feeds what a press feeds: a drag is the pointer still held down, at a new point.
+void Harness::DragTo(Vec2 world) { PressAt(world); }
 
 void Harness::Release() {
-  Input::FeedPointer(false, pointer_);
+  FeedScreen(false, pointer_);
   Step();
-}
-
-void Harness::FeedScreen(bool down, Vec2 screen) {
-  pointer_ = screen;
-  Input::FeedPointer(down, screen);
 }
 
 bool Harness::ClickButton(const std::string& objectName) {
